The Thrift code for the note store spells out the protocol's framing by hand. createNoteCall() ends with three bare stop bytes that must match structs opened far above, and one forgotten stop byte would silently change the call. Reading is scattered in the same way, and a field's number in the reply is taken from two reads whose order the language leaves open. Please rework encoding and decoding so that the code's structure shows the nesting, and field numbers are read in a defined order. The bytes sent and the resulting statuses and messages must stay as they are.

createNoteCall() builds the request as a flat run of primitive writes. Each field takes two calls, one to field() with a type and a number and one for the value, and nothing ties the two together. A kI32 header followed by w.i16(0) compiles without complaint. The receiver would then read two bytes too many, and everything after that point would shift.

The structs are the more fragile part. The function opens the arguments, the Note, the Resource and its data at different places, and it closes them with four separate w.byte(kStop) calls. Three of those stand together at the end, and only their trailing comments say which struct each one closes. The comment above the function already warns that a missing stop byte makes the receiver read the outer struct's fields as the inner one's. A rule that needs such a warning is better enforced by the code.

The reading side repeats its framing too. The loop that fetches a type, stops at kStop and then reads the number appears three times: in skip(), in describeException() and in createNoteResult(). The message head is also decoded inside createNoteResult(), with the version mask and the kinds 2 and 3 as plain numbers, while createNoteCall() writes the matching 0x80010001 as another literal.

There is also a real weakness in Reader::i16(). It returns (byte() << 8) | byte(), and C++ does not say which operand of | is evaluated first. Both calls advance m_at, so the result depends on the compiler's choice. Common compilers probably go left to right here, which would explain why the code works, but nothing guarantees it.

An example shows what is at stake. Suppose a reply carries an EDAMUserException with error code 9, so its result field starts with the bytes 0C 00 01. Read left to right, the number is 1, and the status is a failure with the message "EDAMUserException (errorCode 9)" and code 1. Read right to left, the same two bytes give 256. The field is then skipped, and the caller gets "The note store's answer holds no note" with code 0, which hides the refused sign-in. Once the high byte is read in a statement of its own, the number is 1 under any compiler.

On the writing side I want Writer to offer whole fields: one call that takes the number and the value and supplies the type itself. The data length then becomes i32Field(2, ...). For a size of 300 it puts out 08 00 02 00 00 01 2C, exactly what field(kI32, 2) followed by i32(300) puts out today. The primitive writes become private, so createNoteCall() can no longer pair a header with the wrong kind of value.

For structs I pass a callable that writes the fields, and the function that runs it appends the stop byte. Nested callables return innermost first, which is exactly the order in which the protocol needs the stops. The alternative is a guard object that writes the stop byte in its destructor. It has a trap in this very function: return w.parts copies the parts before local objects are destroyed, so a guard for the arguments would add its stop byte too late unless somebody remembered an extra block. The callable has no such timing problem.

I also split the Note, the Resource and its data into a function each. Their field numbers overlap, since 2 is the title in the Note but the length in the data, and 3 appears in all three structs. With one function per struct, each number is read in the context it belongs to. The comments about the raw digest and about `size` move to the function for the data, where they still apply.

The file-backed body needs some care. Writer::file() puts the length prefix into the current part, adds a part for the file and then pushes an empty part for whatever follows. The new field calls and the stop bytes all go through parts.back(), so the stop byte of the data lands in that last part, as it does now. The part boundaries therefore stay the same. The tests encode one note both from a file and from memory, so they already exercise this path.

For reading, I prefer a next() that fills in a small field record and returns false at the stop byte or when the body runs out. A visitor with a callback would mirror the writer, but createNoteResult() returns as soon as it meets an exception, and from inside a callback that would need an extra signal. A plain loop over next() keeps the early return as it is. All three loops can use it, so the header is read in one place.

One edge case decides what next() returns. If the body ends inside a field's number, the present loops still go on to handle that field, with ok() already false. In describeException() a string field cut there adds an empty text after the separator. I keep that by returning true once the type has been read, rather than returning ok(). The next round then ends the loop, because a read past the end leaves the Reader failed. This way even the message for a truncated exception keeps its exact text.

The message head needs two different failures: an answer that is no version 1 message, and one whose kind is neither a reply nor an exception. An optional kind expresses this directly. An empty result leads to "is not a Thrift message", while a kind such as 1 leads to "is not a reply", as today. I keep the mask as it stands, so the byte between the version and the kind is still ignored. The sequence number is still read only to get past it.

The type codes 3, 4, 13 and 14 in skip() are bare numbers, and 13 even needs a comment saying that it means a map. They belong in Type with the others, so that the protocol's numbers stand together. What skip() steps over does not change: one byte for a bool or a byte, eight for an i64 or a double. The depth passed on for nested values is the same as well.

Tests should pin the exact joined bytes of a small call, including the three stop bytes at its end, for a note held in memory and for the same note read from a file. For replies, I would cover a returned note, the user exception with code 9 from the example, an application exception, a wrong version, a call kind in place of a reply, and a body cut inside a field number. All of these should give the same results before and after the rework, which is the point: only the evaluation order of the two byte reads becomes stricter.

@@ -3,7 +3,9 @@
  * the answer into a Status. The MD5 and ENML helpers supply the hash and the markup by which a
  * note refers to its attachment. createNoteCall() lays the note out as body parts, so a large
  * attachment can come from its file, and createNoteResult() reads the reply with a Reader that
- * remembers its first failure. EvernoteNoteStore holds one request and one completion, which it
+ * remembers its first failure. Writer and Reader keep Thrift's framing to themselves: message
+ * heads, field headers and the stop bytes of structs are written and read there, and nowhere else.
+ * EvernoteNoteStore holds one request and one completion, which it
  * moves out of m_done before running it.
  */
 #include "services/EvernoteNoteStore.h"
@@ -107,7 +109,25 @@
 namespace {
 
 // The numbers are the protocol's own type codes and go on the wire as they are.
-enum Type : std::uint8_t { kStop = 0, kBool = 2, kI16 = 6, kI32 = 8, kI64 = 10, kString = 11, kStruct = 12, kList = 15 };
+enum Type : std::uint8_t {
+    kStop = 0,
+    kBool = 2,
+    kByte = 3,
+    kDouble = 4,
+    kI16 = 6,
+    kI32 = 8,
+    kI64 = 10,
+    kString = 11,
+    kStruct = 12,
+    kMap = 13,
+    kSet = 14,
+    kList = 15,
+};
+
+// A message starts with an i32 whose upper half is the version and whose low byte is the kind.
+constexpr std::uint32_t kVersionMask = 0xffff0000u;
+constexpr std::uint32_t kVersion1 = 0x80010000u;
+enum MessageKind : std::uint8_t { kCall = 1, kReply = 2, kException = 3 };
 
 // Writes into parts; a binary field may take its bytes from a file range.
 class Writer {
@@ -115,6 +135,43 @@
     // Starts with one empty part, so that parts.back() is valid from the first byte on.
     std::vector<net::HttpBodyPart> parts { net::HttpBodyPart {} };
 
+    // The head of a call, with sequence number 0. The arguments must follow as one structure().
+    void call(std::string const& method) { i32(std::int32_t(kVersion1 | kCall)), string(method), i32(0); }
+
+    // Each of these writes one whole field: type, number and value. The type follows from the
+    // function, so it can't disagree with the value.
+    void boolField(std::int16_t id, bool v) { field(kBool, id), byte(v ? 1 : 0); }
+    void i16Field(std::int16_t id, std::int16_t v) { field(kI16, id), i16(v); }
+    void i32Field(std::int16_t id, std::int32_t v) { field(kI32, id), i32(v); }
+    void stringField(std::int16_t id, std::string const& s) { field(kString, id), string(s); }
+    void fileField(std::int16_t id, std::string const& path, std::uint64_t size) { field(kString, id), file(path, size); }
+
+    // A struct is its fields and then a stop byte. `fields` writes the fields, and the stop byte is
+    // added here, so nested structs are always closed, innermost first.
+    template <typename Fields>
+    void structure(Fields&& fields)
+    {
+        fields();
+        byte(kStop);
+    }
+    template <typename Fields>
+    void structField(std::int16_t id, Fields&& fields)
+    {
+        field(kStruct, id);
+        structure(fields);
+    }
+    // A list of one struct. A list gives its element type and count once; the element then starts
+    // directly with its fields.
+    template <typename Fields>
+    void singleStructListField(std::int16_t id, Fields&& fields)
+    {
+        field(kList, id);
+        byte(kStruct);
+        i32(1);
+        structure(fields);
+    }
+
+private:
     void byte(std::uint8_t b) { parts.back().bytes += char(b); }
     void i16(std::int16_t v) { byte(std::uint8_t(v >> 8)), byte(std::uint8_t(v)); }
     void i32(std::int32_t v)
@@ -136,61 +193,56 @@
     }
 };
 
-}
-
-// Writes a message header and then the arguments as nested structs. A field goes out as type,
-// number and value, without its name, so a wrong type or number changes the meaning of the call.
-// Each struct needs its own stop byte, innermost first; a missing one would make the receiver read
-// the outer struct's fields as the inner one's.
-std::vector<net::HttpBodyPart> createNoteCall(std::string const& token, EvernoteNote const& note)
-{
-    Writer w;
-    w.i32(std::int32_t(0x80010001u));   // version 1, call
-    w.string("createNote");
-    w.i32(0);
-    w.field(kString, 1);
-    w.string(token);
-    w.field(kStruct, 2);   // Note
-    w.field(kString, 2);
-    w.string(note.title);
-    w.field(kString, 3);
-    w.string(note.content);
-    w.field(kI32, 5);
-    w.i32(std::int32_t(note.content.size()));
-    w.field(kList, 13);
-    // A list gives its element type and count once; the single Resource then starts directly with
-    // its fields.
-    w.byte(kStruct);
-    w.i32(1);
-    w.field(kStruct, 3);   // Resource.data
-    w.field(kString, 1);
+// The functions below write the fields of one struct each; the Writer closes the struct. A field
+// goes out without its name, so a wrong number changes the meaning of the call.
+
+// The fields of Resource.data.
+void writeData(Writer& w, EvernoteNote const& note)
+{
     // The digest's raw bytes, whereas the en-media element names the same hash in hex.
-    w.string(std::string(note.bodyHash.begin(), note.bodyHash.end()));
-    w.field(kI32, 2);
+    w.stringField(1, std::string(note.bodyHash.begin(), note.bodyHash.end()));
     // `size` is sent for both kinds of body, so it must equal the length of bodyBytes or of the
     // file.
-    w.i32(std::int32_t(note.size));
-    w.field(kString, 3);
+    w.i32Field(2, std::int32_t(note.size));
     if (note.bodyFile.empty())
-        w.string(note.bodyBytes);
+        w.stringField(3, note.bodyBytes);
     else
-        w.file(note.bodyFile, note.size);
-    w.byte(kStop);   // Data
-    w.field(kString, 4);
-    w.string(note.mime);
-    w.field(kI16, 5);
-    w.i16(0);
-    w.field(kI16, 6);
-    w.i16(0);
-    w.field(kI16, 7);
-    w.i16(0);
-    w.field(kBool, 8);
-    w.byte(0);
-    w.field(kI32, 12);
-    w.i32(0);
-    w.byte(kStop);   // Resource
-    w.byte(kStop);   // Note
-    w.byte(kStop);   // arguments
+        w.fileField(3, note.bodyFile, note.size);
+}
+
+// The fields of the note's one Resource.
+void writeResource(Writer& w, EvernoteNote const& note)
+{
+    w.structField(3, [&] { writeData(w, note); });
+    w.stringField(4, note.mime);
+    w.i16Field(5, 0);
+    w.i16Field(6, 0);
+    w.i16Field(7, 0);
+    w.boolField(8, false);
+    w.i32Field(12, 0);
+}
+
+// The fields of the Note.
+void writeNote(Writer& w, EvernoteNote const& note)
+{
+    w.stringField(2, note.title);
+    w.stringField(3, note.content);
+    w.i32Field(5, std::int32_t(note.content.size()));
+    w.singleStructListField(13, [&] { writeResource(w, note); });
+}
+
+}
+
+// Writes a message head and then the arguments, which are themselves a struct: the token and the
+// note.
+std::vector<net::HttpBodyPart> createNoteCall(std::string const& token, EvernoteNote const& note)
+{
+    Writer w;
+    w.call("createNote");
+    w.structure([&] {
+        w.stringField(1, token);
+        w.structField(2, [&] { writeNote(w, note); });
+    });
     return w.parts;
 }
 
@@ -208,7 +260,13 @@
             return m_ok = false, 0;
         return std::uint8_t(m_b[m_at++]);
     }
-    std::int16_t i16() { return std::int16_t((byte() << 8) | byte()); }
+    std::int16_t i16()
+    {
+        // Two statements, because the operands of | may be evaluated in either order.
+        std::uint8_t const high = byte();
+        std::uint8_t const low = byte();
+        return std::int16_t((high << 8) | low);
+    }
     std::int32_t i32()
     {
         std::uint32_t v = 0;
@@ -227,6 +285,33 @@
         m_at += std::size_t(n);
         return s;
     }
+    // Reads the head of a message and gives its kind, or nullopt when this is no version 1 message:
+    // 0x80010002 is a version 1 reply (2), 0x80010003 an exception (3). The method name and
+    // sequence number after it are read only to get past them.
+    std::optional<int> message()
+    {
+        std::uint32_t const head = std::uint32_t(i32());
+        string();
+        i32();
+        if (!m_ok || (head & kVersionMask) != kVersion1)
+            return std::nullopt;
+        return int(head & 0xff);
+    }
+    struct Field {
+        std::uint8_t type = kStop;
+        std::int16_t id = 0;
+    };
+    // Reads the header of a struct's next field; false at the stop byte or past the end. After true
+    // the caller must read or skip the value before it calls again. A field cut inside its number
+    // still gives true, and ok() is then false.
+    bool next(Field& field)
+    {
+        field.type = byte();
+        if (!m_ok || field.type == kStop)
+            return false;
+        field.id = i16();
+        return true;
+    }
     // Steps over a value by its type alone, which lets the callers ignore fields they don't know.
     // Containers recurse, and the depth limit keeps a deeply nested answer from exhausting the
     // stack. An unknown type fails, since its length can't be told.
@@ -237,16 +322,16 @@
         if (!m_ok)
             return;
         switch (type) {
-        case kBool: case 3: byte(); break;
+        case kBool: case kByte: byte(); break;
         case kI16: i16(); break;
         case kI32: i32(); break;
-        case kI64: case 4: i32(), i32(); break;
+        case kI64: case kDouble: i32(), i32(); break;
         case kString: string(); break;
         case kStruct:
-            for (std::uint8_t t = byte(); m_ok && t != kStop; t = byte())
-                i16(), skip(t, depth + 1);
+            for (Field f; next(f);)
+                skip(f.type, depth + 1);
             break;
-        case 13: {   // map
+        case kMap: {
             std::uint8_t k = byte(), v = byte();
             // Testing m_ok ends the loop once the body runs out, however large the count claims to
             // be.
@@ -254,7 +339,7 @@
                 skip(k, depth + 1), skip(v, depth + 1);
             break;
         }
-        case 14: case kList: {
+        case kSet: case kList: {
             std::uint8_t e = byte();
             for (std::int32_t n = i32(); m_ok && n > 0; --n)
                 skip(e, depth + 1);
@@ -276,18 +361,17 @@
 {
     std::string text = name;
     std::string details;
-    for (std::uint8_t t = r.byte(); r.ok() && t != kStop; t = r.byte()) {
-        std::int16_t id = r.i16();
+    for (Reader::Field f; r.next(f);) {
         // An i32 under another number is skipped, while strings are taken whatever their number.
-        if (t == kI32 && id == 1) {
+        if (f.type == kI32 && f.id == 1) {
             std::int32_t const code = r.i32();
             if (errorCode)
                 *errorCode = code;
             details += (details.empty() ? "" : ", ") + std::string("errorCode ") + std::to_string(code);
-        } else if (t == kString)
+        } else if (f.type == kString)
             details += (details.empty() ? "" : ", ") + r.string();
         else
-            r.skip(t);
+            r.skip(f.type);
     }
     return details.empty() ? text : text + " (" + details + ")";
 }
@@ -297,34 +381,27 @@
 fnd::Status createNoteResult(std::string const& body)
 {
     Reader r(body);
-    // The upper half holds the version and the low byte the kind: 0x80010002 is a version 1 reply
-    // (2), 0x80010003 an exception (3). The method name and sequence number after it are read only
-    // to get past them.
-    std::int32_t const head = r.i32();
-    r.string();
-    r.i32();
-    if (!r.ok() || (std::uint32_t(head) & 0xffff0000u) != 0x80010000u)
+    std::optional<int> const kind = r.message();
+    if (!kind)
         return fnd::Status::failure("The note store's answer is not a Thrift message");
-    int const kind = head & 0xff;
-    if (kind == 3)
+    if (*kind == kException)
         return fnd::Status::failure("The note store refused the call: " + describeException(r, "TApplicationException"));
-    if (kind != 2)
+    if (*kind != kReply)
         return fnd::Status::failure("The note store's answer is not a reply");
     // Indexed by the field number in the result struct, where 0 is the returned note and 1 to 3
     // are the declared exceptions.
     static char const* const names[] = { "", "EDAMUserException", "EDAMSystemException", "EDAMNotFoundException" };
     bool created = false;
-    for (std::uint8_t t = r.byte(); r.ok() && t != kStop; t = r.byte()) {
-        std::int16_t id = r.i16();
-        if (t == kStruct && id >= 1 && id <= 3) {
+    for (Reader::Field f; r.next(f);) {
+        if (f.type == kStruct && f.id >= 1 && f.id <= 3) {
             std::int32_t errorCode = 0;
-            std::string text = describeException(r, names[id], &errorCode);
+            std::string text = describeException(r, names[f.id], &errorCode);
             // INVALID_AUTH (8) and AUTH_EXPIRED (9) of a user exception: the sign-in was refused.
-            bool const refused = id == 1 && (errorCode == 8 || errorCode == 9);
+            bool const refused = f.id == 1 && (errorCode == 8 || errorCode == 9);
             return fnd::Status::failure(std::move(text), refused ? 1 : 0);
         }
-        created = created || (id == 0 && t == kStruct);
-        r.skip(t);
+        created = created || (f.id == 0 && f.type == kStruct);
+        r.skip(f.type);
     }
     // `created` is set before the note is skipped, so a note cut short is caught only by ok().
     if (!r.ok() || !created)
